In the file-name rows, finishing a typed name and choosing a file in the dialog each spell out the same storing sequence: apply the index, update FileName, then give the setter a separate copy. The two versions can drift apart, and a slip in one would store wrong values from only that input path. Keep that sequence in one place, with unchanged results for typing and browsing.

OnEditDone and BrowseClick finish with the same job. Each calls ApplyIndex, assigns FileName, copies it into a local value and calls Setter with TPropertyEditor::CurrentElement and that copy. They really differ only in where the name comes from: OnEditDone reads the edit's text, while BrowseClick runs the chosen path through uFileNames::MakeRelativePath and also has to show the result in the edit. The order and the copy both matter. An indexed accessor reads TFileLoad::EntryIndex, which ApplyIndex writes, and the setter takes a non-const std::string reference, so passing FileName directly would let a setter alter the row's own name. Neither function states these reasons, so someone changing one of them could easily break the rule there and leave the other correct.

I put the sequence into a function in the unnamed namespace, StoreName, which takes the row and the name. A private member would be the more usual form, but it would need a declaration in the class and so a change to the header. The free function manages without one, because ApplyIndex, FileName and Setter are all public. Taking the name by value lets it move into FileName, and the separate copy for the setter stays.

A shorter way would be for BrowseClick to set the edit's text and then call OnEditDone. I reject that because the stored name would then be read back from the QLineEdit, which can truncate a text to its maximum length. The browsed name should reach FileName and the setter directly. I also keep setText out of StoreName: after typing, the edit already holds the text, and setting it again would reset the cursor and the undo history for no gain.

In BrowseClick the edit must still receive its text before the setter runs. If a setter causes the row to reload, a later setText would cover the reloaded text with the chosen name. ApplyIndex and the assignment to FileName now come after setText instead of before it. That should be harmless, since setText does not emit editingFinished and so should not start OnEditDone, and the setter still runs after both. A cancelled dialog returns before any of this, so FileName and the element stay untouched.

Take a ProjectPath of "/work/panel/" and a chosen file "/work/panel/pump.png". Both the present and the new code show "pump.png", keep it in FileName and pass it to the setter. Typing "other/pump.png" stores exactly that text in both versions, because OnEditDone does not shorten the name. Existing tests already call BrowseClick on several rows. A useful test would use an indexed row whose setter records TFileLoad::EntryIndex and then overwrites its argument. After typing and after browsing alike, it should find the row's Index recorded and FileName unchanged by the setter.

@@ -20,6 +20,17 @@
     spec.Kind = TEEFileDialogSpec::TKind::Open;
     spec.Directory = QDir::currentPath();
     return spec;
+}
+
+// Makes name the row's current one and hands it to the setter. The index is applied first, because
+// an indexed setter reads it during the call. The setter takes its value by reference, so it gets
+// a copy and cannot change FileName.
+void StoreName(TEEEFileRow& row, std::string name)
+{
+    row.ApplyIndex();
+    row.FileName = std::move(name);
+    std::string value = row.FileName;
+    row.Setter(TPropertyEditor::CurrentElement, value);
 }
 
 } // namespace
@@ -63,10 +74,7 @@
 
 void TEEEFileRow::OnEditDone()
 {
-    ApplyIndex();
-    FileName = StdStr(Edit->text());
-    std::string value = FileName;
-    Setter(TPropertyEditor::CurrentElement, value);
+    StoreName(*this, StdStr(Edit->text()));
 }
 
 void TEEEFileRow::BrowseClick()
@@ -81,11 +89,10 @@
     if (!chosen) {
         return;
     }
-    ApplyIndex();
-    FileName = uFileNames::MakeRelativePath(StdStr(*chosen));
-    Edit->setText(QStr(FileName));
-    std::string value = FileName;
-    Setter(TPropertyEditor::CurrentElement, value);
+    const std::string name = uFileNames::MakeRelativePath(StdStr(*chosen));
+    // Shown before it is stored, so that a reload caused by the setter has the last word.
+    Edit->setText(QStr(name));
+    StoreName(*this, name);
 }
 
 TEEEDateiauswahl::TEEEDateiauswahl()
